The batch fuzz target only ever runs the batch with explanations on, both for the JSON output and for the options. The run without explanations is therefore never fuzzed, and a lost row or a changed verdict there would go unnoticed. Please have the target exercise both settings for each input. The checks on the verdict counts and on one output row per valve should hold either way. The two runs must also agree on whether the header was read, on its line, and on the counts of valves and verdicts, because explaining a row must not change its result.

The fuzz target creates its JSON output with `true` as the explain argument and sets `options.explain = true`. Every input therefore goes through the batch once, with each row carrying the judgement of every configuration. The checks that follow are good ones: suitable, none and errors must add up to the valves, there must be no read error, and the number of newlines in the output must equal the number of valves. But they only speak for one of the two values of a boolean option.

The other value is not a trivial variation. `checkValve` takes an `explainable` flag, and with it the values are additionally read for explaining every row, so the two settings probably take different paths through the judging and the JSON writer. A fault that only appears without explanations, such as a row dropped by the writer or a valve counted under another verdict, cannot reach any `std::abort()` here today.

Running the second setting through the existing checks is necessary but not enough. If a suitable valve were counted as none, the sum would still equal the valves and the row count would still match. What catches that is a comparison of the two runs, so I keep the figures of each run: whether the header was read, its line, the valves, and the three verdict counts. I deliberately do not compare the output text, because explained rows are meant to say more than unexplained ones.

Take an index with the header `tag,ui,ii,pi,coil,cable,min_current` and the single row `A,25,100,700,100,10,20`. The first table row passes: its loop is 100 × 1.2 + 10 + 334 = 464 ohm, which delivers about 44 mA, well over the minimum of 20. At present the target sees one valve, one suitable, and one newline, and is satisfied. With the new lines the batch runs twice, and both runs should give one valve, one suitable, none and errors at zero, and header line 1. If the unexplained run counted that valve under none instead, its own sum would still be 1, yet the comparison would abort because suitable is 1 in one run and 0 in the other.

An empty input is the other end. No header can be found, so no summary comes back, and both runs keep their initial state: `headerRead` false and every figure zero. They compare equal, and the row check still demands that nothing was written. An input whose header is found in one run and refused in the other also aborts, which is right, since explaining has no business deciding where a header is.

To get there I turn the code that runs the batch into a helper, `runAndCount`, which takes the input and the explain flag and returns a small `BatchRun`. The alternative of picking one setting from a bit of the input would cost less time per input, but it could never compare the two verdicts, and it would make the meaning of existing corpus inputs depend on an unrelated byte. A loop over both settings inside the entry point would need the first run's figures held aside anyway, so a function with a return value is clearer. The explain flag goes to both the output and the options, so that the two always match as they do now.

`BatchRun` gets a defaulted `operator==`, which suits the C++20 the headers already use. The helper keeps the inner scope around the output object, so the object is still destroyed before the newlines are counted, as it is now. The source and the sink are created inside the helper, so the second run starts from a fresh reader position and an empty output.

The walk over the bytes from the header line does not need repeating. It uses only the header line and the valve count, and by then both runs are known to agree on them, so checking the explained run covers the other too. The price is a second batch run per input, which I accept because the row limit and typical fuzz inputs are small. The comment at the top of the file should state the wider property, since it is what tells a reader what this target guarantees.

@@ -1,4 +1,5 @@
-// Every row of an index but an empty one yields exactly one output row, and nothing crashes.
+// Every row of an index but an empty one yields exactly one output row, explained or not, with
+// the same verdicts counted both ways, and nothing crashes.
 // The rows and the lines they start on are found a second way, by a plain walk over the bytes
 // that knows only where records and lines end and which hold only blanks; and the reader's
 // fast road gives the records its full road gives, the input handed to it whole or a few bytes
@@ -191,29 +192,37 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    roadsAgree(input);
+// What one run of the batch comes to: the summary's figures, when the header was read.
+struct BatchRun {
+    bool headerRead = false;
+    std::size_t headerLine = 0;
+    std::size_t valves = 0, suitable = 0, none = 0, errors = 0;
+
+    friend bool operator==(const BatchRun&, const BatchRun&) = default;
+};
+
+// Runs the batch over the input, its rows explained or not: the verdicts add up to the valves,
+// and each valve gives exactly one output row.
+BatchRun runAndCount(std::string_view input, bool explain)
+{
     instrumentindex::StringSource in(input);
     instrumentindex::StringSink out;
-    bool headerRead = false;
-    std::size_t valves = 0;
-    std::size_t headerLine = 0;
+    BatchRun run;
     {
         const auto output = instrumentindex::BatchOutput::create(
-            instrumentindex::BatchOutput::Format::Json, out, true);
+            instrumentindex::BatchOutput::Format::Json, out, explain);
         instrumentindex::BatchOptions options;
-        options.explain = true;
+        options.explain = explain;
         options.recordLimit = RecordLimit;
         const auto outcome = instrumentindex::runBatch(in, *output, options);
         if (const auto* summary = std::get_if<instrumentindex::BatchSummary>(&outcome)) {
-            headerRead = true;
-            valves = summary->valves;
-            headerLine = summary->headerLine;
-            if (summary->suitable + summary->none + summary->errors != valves ||
+            run.headerRead = true;
+            run.headerLine = summary->headerLine;
+            run.valves = summary->valves;
+            run.suitable = summary->suitable;
+            run.none = summary->none;
+            run.errors = summary->errors;
+            if (run.suitable + run.none + run.errors != run.valves ||
                 summary->readError != 0)
                 std::abort();
         }
@@ -222,7 +231,20 @@
     for (char c : out.text())
         outputRows += c == '\n'; // one JSON object per line, newlines escaped
 
-    if (outputRows != valves)
+    if (outputRows != run.valves)
+        std::abort();
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    roadsAgree(input);
+    const BatchRun run = runAndCount(input, true);
+    // Explaining a row adds to what is written of it; its verdict stays the same.
+    if (runAndCount(input, false) != run)
         std::abort();
     // An oversize record is one bad row too, an empty one none: as many rows as the walk finds
     // records after the header, split at the header's delimiter. (UTF-16 is another walk's: its
@@ -232,9 +254,9 @@
         input.substr(0, 64 * 1024), input.size() <= 64 * 1024, guessed);
     const bool utf16 = encoding == instrumentindex::Encoding::Utf16Le ||
                        encoding == instrumentindex::Encoding::Utf16Be;
-    if (headerRead && !utf16) {
-        const std::string_view fromHeader = fromLine(input, headerLine);
-        if (valves != countValves(fromHeader, delimiterOf(fromHeader)))
+    if (run.headerRead && !utf16) {
+        const std::string_view fromHeader = fromLine(input, run.headerLine);
+        if (run.valves != countValves(fromHeader, delimiterOf(fromHeader)))
             std::abort();
     }
     return 0;
